The tests of calls made from inside an event callback cover registry calls, but no timed call. The interface promises that kiv_exec from a callback gives its time-out answer, because the dispatch holds the library lock. We want that promise checked for a get and a set, with their logged errors and nothing sent to the daemon, so that a deadlock or wrong answer is noticed.

The opening comment limits this test to registry calls, and the last entry of the case table covers a nested dispatch: the callback invokes "cpu=7" and then reads its own record. None of this touches kiv_exec, which waits for the same library lock that the callback's dispatch already holds. The public header gives it a specific contract there: the call gives its time-out answer at its deadline, nothing runs, and one error is logged under "KIV.API". A get then returns 0 with "NAN" in its buffer, and a set returns -1.

This is worth pinning because it differs from the registry calls. They recognise their own thread and answer without waiting, whereas a timed call waits for its deadline. A change to the locking could turn that wait into a deadlock, or let the call through to the daemon in the middle of a dispatch. A new entry in the same table suits this better than a separate test, since an entry already has one function that runs inside the callback and another that checks afterwards. The test's parameters should then run it both on the listener and in a direct dispatch.

I use one get and one set because their answers differ. The get starts with "untouched" in its buffer and a timeout of 50 ms. Today no case makes that call, so a result of -1 or an unchanged buffer would go unnoticed. With the new case, the correct outcome is result 0 and the text "NAN", which adds nothing to the failures string. A result of -1 would add "get gave -1; ", and an unchanged buffer would add "get left untouched; ". For the set of "5", the correct result is -1, and a 0 would add "set gave 0; ". An admin call has the same documented answer as a get, so I leave it out.

Afterwards I expect exactly two lines under "KIV.API", both with error priority, one for each call. I do not compare their text, because the interface promises an error but not its wording. A result of 0 with "NAN" also fits a get that reached the daemon and ran out of time there, so the return values alone do not prove that nothing ran. The scripted daemon counts requests by transaction code, and I therefore expect zero get and zero set requests. I count only those two codes because the listener legitimately sends open requests of its own.

I do not measure elapsed time. The main risk is a call that never returns, and the surrounding test probably catches that already through its own deadline. A tight upper bound would be fragile on a slow sanitizer run. The 50 ms timeout keeps the lock held only briefly. The opening comment also has to change: "each answers at once" is true of the registry calls but not of a timed call, so it should describe the two separately.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the libkivc authors
 
-// Registry calls made by a callback, which runs while its dispatch holds the
-// library lock: each answers at once (a lookup finds, a registration is
-// refused, a removal and a nested dispatch are carried out), and other
-// threads use the registry afterwards as before. The callback runs on the
-// listener, for a line from the pipe, or on a thread that called
-// thermal_client_invoke itself.
+// Library calls made by a callback, which runs while its dispatch holds the
+// library lock: each registry call answers at once (a lookup finds, a
+// registration is refused, a removal and a nested dispatch are carried out),
+// a timed call gives its time-out answer, and other threads use the registry
+// afterwards as before. The callback runs on the listener, for a line from
+// the pipe, or on a thread that called thermal_client_invoke itself.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <kivc/kivc.h>
@@ -164,6 +164,31 @@
          return failures;
      },
      [](const Start&, const kivtest::LogCapture&) {}},
+    // A timed call waits for the lock its own dispatch holds: it gives its
+    // time-out answer, logs one error and sends the daemon nothing.
+    {"ExecGivesItsTimeOutAnswer", false,
+     [](const Start&, char*) {
+         constexpr int32_t kTimeoutMs = 50;
+         std::string failures;
+         char reply[64] = "untouched";
+         int32_t result = kiv_exec(KIV_OP_GET, "fan", "speed", reply, kTimeoutMs);
+         if (result != 0) failures += "get gave " + std::to_string(result) + "; ";
+         if (std::string(reply) != "NAN") failures += "get left " + std::string(reply) + "; ";
+         char value[] = "5";
+         result = kiv_exec(KIV_OP_SET, "fan", "speed", value, kTimeoutMs);
+         if (result != -1) failures += "set gave " + std::to_string(result) + "; ";
+         return failures;
+     },
+     [](const Start&, const kivtest::LogCapture& log) {
+         std::vector<kivtest::LogLine> lines = log.tagged("KIV.API");
+         ASSERT_EQ(lines.size(), 2u);
+         EXPECT_EQ(lines[0].priority, ANDROID_LOG_ERROR);
+         EXPECT_EQ(lines[1].priority, ANDROID_LOG_ERROR);
+         android::sp<kivtest::FakeKivd> daemon = kivtest::FakeKivd::instance();
+         ASSERT_NE(daemon, nullptr);
+         EXPECT_EQ(daemon->requestCount(kivtest::kGetProperty), 0);
+         EXPECT_EQ(daemon->requestCount(kivtest::kSetProperty), 0);
+     }},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
